The test for reading a sound pack in parts only ever asks for one cue per call, and it compares the result with a whole reading by cue name and number of variants alone. A wrong group, volume, loop flag or kind of sound would pass, as would a fault that shows only with larger parts. Please cover several part sizes, including one that takes the whole pack in a single call, and compare the cues fully. Also check that the streaming threshold is intact between parts, and that a reading dropped early leaves no unfinished pack cached and does not spoil a later load.

The purpose of `SoundPackLoading` is to spread a pack over frames, and its contract is that the caller chooses how many cues a call may read. The present test `APackReadInPartsMatchesAWholeReading` exercises one choice only: it calls `loadPart(1)` until the call returns true. It expects the counts 1, 2 and 3 after the unfinished calls, so the fourth call ends the reading. Any other budget is untested, although a frame-spreading caller is likely to pass something larger than 1.

The second weakness is the comparison itself. The `cuesOf` lambda turns a cue into its name and the size of its variant list, and nothing more. The test then claims that a reading in parts matches a whole reading, but group, volume, loop flag and the sounds themselves never enter that claim. The log comparison does not close the gap, because a log line holds only a level, a text and a hint.

A concrete cue shows this. Take a looping cue named Theme in group 1, at volume 1, with one streamed sound. The present lambda gives "Theme 1", where the 1 is the number of variants. If the reading in parts lost the loop flag, or made a static sound instead of a streamed one, the text would still be "Theme 1" and the vectors would compare equal.

With the fuller description the same cue gives "Theme group 1 volume 1.000000 looped streamed" followed by the content name of its sound. A lost loop flag turns "looped" into "once", and a static sound turns "streamed" into "static". Either difference fails the comparison, and gtest prints both vectors, so the failure names the cue and the property at once.

I keep the description as text rather than comparing fields one by one. The test already builds vectors of strings for both readings, and both go through the same lambda, so widening that lambda improves the comparison without restructuring it. Comparing the two packs object by object is not attractive, because the whole pack is released before the reading in parts begins, and it has to be released so that the sounds are read again. Strings survive that release without holding any reference.

For the part sizes I use a small table of budgets, each with the cue counts expected after its unfinished parts. Budget 1 keeps the sequence 1, 2, 3. Budget 2 stops once with 2 cues, and the next call reads the third cue and reaches the end. Budget 10 never stops short, so its list is empty and the first call finishes the pack.

Budget 3 is the case worth care. The present expectation for budget 1 already shows that a part which reads the last cue still returns false, since the count 3 appears after an unfinished call. A part therefore stops as soon as its budget is used up, without looking ahead for the end of the pack. By the same rule a budget of 3 reads all three cues, returns false, and needs a second call, so its expected list is a single 3. A caller who assumes that the number of cues gives the number of calls would get this wrong, which is a good reason to pin it.

Each budget has to start from an empty cache. Otherwise the second reading would receive clones of cached sounds, and its log would lack the lines of the reads. I therefore move `releaseAllContent` inside the loop, ahead of the `LogCapture`, which keeps the order the test has now. Every budget is then compared with the same reference lines and cues, and `SCOPED_TRACE` names the budget that fails.

The streaming threshold deserves a check between parts. A cue is loaded with the audio device at hand, and a cue that asks for streaming probably lowers the device's threshold while its sounds are made. In a reading spread over frames, other sounds can be loaded between two calls, so a threshold left changed there would alter sounds that have nothing to do with the pack. I record the threshold before the first reading and expect the same value after every part, finished or not. Recording it avoids repeating the device's default number in this test.

The folder depth needs a similar extension. The present check sits inside the loop body, which runs only after an unfinished part, so a budget that finishes in one call would skip it entirely. I repeat the depth and threshold checks after the loop, where they also cover the finishing call. The limit of 10 calls stays, because it is what keeps a reading that never finishes from hanging the test.

The other missing case is a caller that gives up, for instance because the player leaves a screen while its pack is still loading. The new test reads one part of one cue and lets the `SoundPackLoading` go out of scope. The first cue, Hit, has two short sounds, so I expect two cached sounds, no cached pack and a folder depth of 1. An unfinished pack left in the cache would be the harmful outcome, since a later request would silently receive a pack with one cue.

The same test then loads the pack in the ordinary way and expects all three cues and the pack in the cache. It also counts the "Loaded sound" lines. The two sounds of Hit are already cached and come back as clones, while the theme is streamed, so it is not cached and has to be read. The third cue's file does not exist and gives no sound. That makes exactly one line, which shows that the work done before giving up is still of use.

Looking up a pack in the cache takes a `ContentRef` built from the manager and the file name. The present test spells that out twice, and the new case needs it as well, so I give the fixture a small `cachedPack` helper. It returns the pointer from `findCachedContent` without adding a reference, and its comment says so, because wrapping the result in a `SmartPointer` would drop a reference the test does not own.

The checks for a file with the wrong root and for an absent file stay as they are after the loop. They concern opening, which does not depend on the part size. The comment above the test and the summary at the top of the file both describe what is covered, so I bring them in line with the several budgets and the abandoned reading. Nothing here asks for new engine behaviour: the expectations follow from the contract of `loadPart` and from what the present test already establishes for budget 1.

@@ -4,7 +4,8 @@
  * device on the null driver, a processors manager holding that device, and a content manager. The
  * tests cover whether a sound is static or streamed, which sounds are cached, the log lines
  * written, what happens when the device is released and made again, how a pack resolves file names
- * relative to itself, reading a pack in parts, and saving.
+ * relative to itself, reading a pack in parts of several sizes, giving up such a reading early,
+ * and saving.
  */
 #include "AudioTestSupport.h"
 #include "audio/COpenALAudioDevice.h"
@@ -136,6 +137,12 @@
 		// Assumes the sound processor is a CSoundProcessor, which lets the tests read its audio
 		// device.
 		return static_cast<CSoundProcessor*>(processors->findProcessor(ContentTypeSound));
+	}
+
+	// The pack cached under the file's name, or null; no reference is added.
+	ContentObject* cachedPack(const std::string& name) const
+	{
+		return manager->findCachedContent(ContentTypeSoundPack, ContentRef(manager, name.c_str()));
 	}
 
 	void sendDeviceEvent(CEvent* event)
@@ -331,13 +338,13 @@
 	EXPECT_EQ(0x40000u, audio->getStreamingThreshold());
 }
 
-// Read a cue a part, a pack gives the cues and the log lines of a whole reading and is cached as that pack;
-// a file that is no pack opens nothing.
+// Whatever the size of the parts, a pack gives the cues and the log lines of a whole reading and is cached as
+// that pack; a file that is no pack opens nothing.
 TEST_F(SoundContentTest, APackReadInPartsMatchesAWholeReading)
 {
 	// The same pack is read whole first, and its log lines and cues are the reference.
 	const std::string packName = writePack();
-	// Each line as "level text hint", each cue as "name variants".
+	// Each line as "level text hint", each cue as its attributes and the kind and name of each variant.
 	const auto linesOf = [](const LogCapture& log)
 	{
 		std::vector<std::string> lines;
@@ -349,8 +356,18 @@
 	{
 		std::vector<std::string> cues;
 		for (const SmartPointer<CSoundCue>& cue : pack.getCues())
-			cues.push_back(std::string(getStringById(cue->getName()).c_str()) + " " +
-			               std::to_string(cue->getVariants().size()));
+		{
+			std::string text = getStringById(cue->getName()).c_str();
+			text += " group " + std::to_string(cue->getGroupID());
+			text += " volume " + std::to_string(cue->getVol());
+			text += cue->getLoop() ? " looped" : " once";
+			for (const SmartPointer<ISound>& sound : cue->getVariants())
+			{
+				text += dynamic_cast<CStreamedSound*>(sound.get()) ? " streamed " : " static ";
+				text += sound->getContentRef().getName().c_str();
+			}
+			cues.push_back(text);
+		}
 		return cues;
 	};
 	std::vector<std::string> wholeLines;
@@ -362,36 +379,72 @@
 		wholeLines = linesOf(log);
 		wholeCues = cuesOf(*whole);
 	}
-	// Emptying the cache makes the part-by-part reading parse the file again and log the same
-	// lines.
-	manager->releaseAllContent();
-
-	LogCapture log;
-	// Each loadPart(1) call reads one cue and returns true once the pack is finished. The cue
-	// counts 1, 2 and 3 after unfinished calls mean a fourth call ends it; the limit of 10 calls
-	// only stops a loop that never finishes.
-	SmartPointer<SoundPackLoading> parts(new SoundPackLoading(manager, packName.c_str()));
-	ASSERT_TRUE(parts->isOpen());
-	std::vector<size_t> cuesAfterEachPart;
-	for (int calls = 0; calls < 10 && !parts->loadPart(1); ++calls)
-	{
-		cuesAfterEachPart.push_back(parts->getPack()->getCues().size());
+	struct Case
+	{
+		unsigned budget;
+		std::vector<size_t> cuesAfterUnfinishedParts;
+	};
+	// A part that has used up its budget stops without looking for the end of the pack, so a budget
+	// of 3 reads all three cues and still takes a second call; 10 finishes in the first.
+	const Case cases[] = {{1, {1, 2, 3}}, {2, {2}}, {3, {3}}, {10, {}}};
+	const unsigned threshold = audio->getStreamingThreshold();
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.budget);
+		// Emptying the cache makes each reading parse the file again and log the same lines.
+		manager->releaseAllContent();
+		LogCapture log;
+		SmartPointer<SoundPackLoading> parts(new SoundPackLoading(manager, packName.c_str()));
+		ASSERT_TRUE(parts->isOpen());
+		std::vector<size_t> cuesAfterEachPart;
+		// The limit of 10 calls only stops a loop that never finishes.
+		for (int calls = 0; calls < 10 && !parts->loadPart(c.budget); ++calls)
+		{
+			cuesAfterEachPart.push_back(parts->getPack()->getCues().size());
+			// Between parts the folder is popped, the streaming threshold is the device's own and
+			// the unfinished pack is not yet in the cache.
+			EXPECT_EQ(1u, manager->getFolderDepth());
+			EXPECT_EQ(threshold, audio->getStreamingThreshold());
+			EXPECT_FALSE(cachedPack(packName));
+		}
+		EXPECT_EQ(cuesAfterEachPart, c.cuesAfterUnfinishedParts);
 		EXPECT_EQ(1u, manager->getFolderDepth());
-		// Between parts the folder is popped and the unfinished pack is not yet in the cache.
-		EXPECT_FALSE(manager->findCachedContent(ContentTypeSoundPack, ContentRef(manager, packName.c_str())));
-	}
-	EXPECT_EQ(cuesAfterEachPart, (std::vector<size_t>{1, 2, 3}));
-	EXPECT_EQ(linesOf(log), wholeLines);
-	EXPECT_EQ(cuesOf(*parts->getPack()), wholeCues);
-	// Once finished, the pack read in parts is the one cached under the pack's name.
-	EXPECT_EQ(manager->findCachedContent(ContentTypeSoundPack, ContentRef(manager, packName.c_str())),
-	          parts->getPack());
+		EXPECT_EQ(threshold, audio->getStreamingThreshold());
+		EXPECT_EQ(linesOf(log), wholeLines);
+		EXPECT_EQ(cuesOf(*parts->getPack()), wholeCues);
+		// Once finished, the pack read in parts is the one cached under the pack's name.
+		EXPECT_EQ(cachedPack(packName), parts->getPack());
+	}
 
 	// A file whose root is not SoundPack, and a file that does not exist, both fail to open.
 	const std::string notAPack = dir.write("notes.xml", "<Scene><SoundCue Name=\"Hit\"/></Scene>");
 	EXPECT_FALSE(SmartPointer<SoundPackLoading>(new SoundPackLoading(manager, notAPack.c_str()))->isOpen());
 	EXPECT_FALSE(
 	    SmartPointer<SoundPackLoading>(new SoundPackLoading(manager, dir.file("absent.xml").c_str()))->isOpen());
+}
+
+TEST_F(SoundContentTest, APackGivenUpEarlyIsNotCachedAndALaterLoadReadsItWhole)
+{
+	const std::string packName = writePack();
+	{
+		SmartPointer<SoundPackLoading> parts(new SoundPackLoading(manager, packName.c_str()));
+		ASSERT_TRUE(parts->isOpen());
+		ASSERT_FALSE(parts->loadPart(1));
+	}
+	// Only Hit was read: its two sounds stay cached, the unfinished pack does not.
+	EXPECT_EQ(2u, manager->getCachedCount(ContentTypeSound));
+	EXPECT_FALSE(cachedPack(packName));
+	EXPECT_EQ(1u, manager->getFolderDepth());
+
+	LogCapture log;
+	SmartPointer<SoundPack> pack = load<SoundPack>(ContentTypeSoundPack, packName);
+	ASSERT_TRUE(pack);
+	EXPECT_EQ(3u, pack->getCues().size());
+	EXPECT_EQ(cachedPack(packName), pack.get());
+	size_t reads = 0;
+	for (const LogCapture::Line& line : log.lines)
+		reads += line.text == "Loaded sound";
+	EXPECT_EQ(1u, reads) << "the theme is read, the sounds of Hit are clones";
 }
 
 TEST_F(SoundContentTest, PackIsSharedAndItsCuesRegisterOnceByName)
